The records tests are meant to prove that saving leaves nothing behind but the records file, yet their check for left-over files passes over any file named like a pack or a records file, and looks only in the data folder. The save made before any pack opens is checked only for what it prints, although the test promises that nothing is written. These tests should notice any file that a save adds, removes or alters in the scratch folder, including when it replaces an existing records file and when another pack has records of its own.

The weak spot is strayFiles(). It walks "kubrill" and collects a name only when the extension is neither ".lpk" nor ".scd". That works for a temporary file with an extension of its own, but it assumes that a left-over never looks like a pack or a records file. A save that writes the wrong .scd file, or that gives its temporary file the .scd extension, produces exactly the names the filter throws away. The iterator also starts at "kubrill" and does not descend, so a file dropped next to the data folder is missed as well.

SaveWhileNoPackIsOpenWritesNothing has a related gap in its first half. Before any pack opens, the test checks that the output is "\n\r" and then moves on, so the promise in its name is not tested there. Calling strayFiles() at that point is no remedy, because the "kubrill" folder probably does not exist yet and the directory iterator throws on a missing folder.

I could tighten the filter, for example by passing it the names that are allowed. That still reports names only, so a save that overwrites the pack itself or another pack's records goes unnoticed. It also leaves each test with a list to maintain. A comparison of the whole scratch folder before and after the save needs no list and no guess about how a temporary file is named. So filesOnDisk() walks "." recursively and returns a map from each regular file's path to its bytes, read with the readFile helper that these tests already use.

Take a save of "pack" that leaves a second file, kubrill/pack-new.scd, behind. At present its extension is ".scd", so strayFiles() returns an empty vector and the check passes. With the snapshot, the later map holds the extra key "./kubrill/pack-new.scd", the two maps differ and the test fails. A left-over ./pack.tmp in the working folder behaves the same way: the present walk never reaches it, while the recursive walk from "." does.

Where a save is supposed to write, the test takes the snapshot first, saves, puts the one expected change into the map and compares. In SavePrintsThePathAndWritesTwoBytesPerLevel the direct check of the six bytes stays, so the file format is still pinned by a literal. The map entry is then filled from the file that has just been checked, and the comparison covers everything else. If the records file is missing altogether, the added key has no counterpart on disk, so the comparison also fails.

The replacing case deserves the same treatment, because there an old file has to make way for a new one. SaveRewritesALongerFileWithExactlyItsLevels starts with six entries on disk and opens a pack of two levels, and it currently looks only at pack.scd afterwards. It gains the folder comparison. I also want a case with two packs: "first" has the records 8 and 9 on disk and gets an unsaved change in memory, then "second" is opened and saved. The only expected difference is second.scd with the entries 0 and 6. If the save wrote to the path of the pack opened earlier, the present filter would never show it.

The keys need some care. Iterating from "." yields paths such as "./kubrill/pack.scd", the same form that saveRecords() prints, so the keys I put into the map must carry the leading "./". Folders are skipped, because only regular files have bytes to compare. The snapshots are taken outside saveAndCapture(), so whatever the stdout capture uses while it runs cannot appear in them. One limit remains: a file rewritten with identical bytes looks untouched, which is acceptable for these tests.

saveRecords() is documented to replace the old file only once the new content is safely on disk, and to write nothing while no pack is open. The stricter comparisons ask for no more than that, so they should hold for the program as it stands. The only new dependency is the standard map header, and GoogleTest can print a map when a comparison fails.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,16 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Names of the files in the data folder that are neither packs nor records: a left-over temporary file.
-    static std::vector<std::string> strayFiles()
+    // Every file under the working folder by its path ("./kubrill/pack.scd"), with its bytes: held
+    // against a later look, it shows what a save added, removed or altered, whatever the name.
+    static std::map<std::string, std::string> filesOnDisk()
     {
-        std::vector<std::string> stray;
-        for (const auto& entry : fs::directory_iterator("kubrill")) {
-            const std::string extension = entry.path().extension().string();
-            if (extension != ".lpk" && extension != ".scd")
-                stray.push_back(entry.path().filename().string());
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            if (entry.is_regular_file())
+                files[entry.path().generic_string()] = readFile(entry.path().string());
         }
-        return stray;
+        return files;
     }
 };
 
@@ -82,9 +83,11 @@
     openPackOf("pack", 3);
     setRecord(0, 300);
     setRecord(2, 12);
+    auto files = filesOnDisk();
     EXPECT_EQ(saveAndCapture(), "./kubrill/pack.scd\n\r");
     EXPECT_EQ(readFile("kubrill/pack.scd"), std::string("\x2c\x01\x00\x00\x0c\x00", 6));
-    EXPECT_TRUE(strayFiles().empty());
+    files["./kubrill/pack.scd"] = readFile("kubrill/pack.scd");
+    EXPECT_EQ(filesOnDisk(), files);
 
     // Read back by the next opening.
     openPackOf("pack", 3);
@@ -96,8 +99,24 @@
     writeFile("kubrill/pack.scd", recordBytes({1, 2, 3, 4, 5, 6}));
     openPackOf("pack", 2);
     setRecord(1, 7);
+    auto files = filesOnDisk();
     saveAndCapture();
     EXPECT_EQ(readFile("kubrill/pack.scd"), recordBytes({1, 7}));
+    files["./kubrill/pack.scd"] = recordBytes({1, 7});
+    EXPECT_EQ(filesOnDisk(), files);
+}
+
+TEST_F(RecordsTest, SaveWritesTheOpenPacksRecordsAndNoOthers)
+{
+    writeFile("kubrill/first.scd", recordBytes({8, 9}));
+    openPackOf("first", 2);
+    setRecord(0, 1);
+    openPackOf("second", 2);
+    setRecord(1, 6);
+    auto files = filesOnDisk();
+    EXPECT_EQ(saveAndCapture(), "./kubrill/second.scd\n\r");
+    files["./kubrill/second.scd"] = recordBytes({0, 6});
+    EXPECT_EQ(filesOnDisk(), files);
 }
 
 TEST_F(RecordsTest, SaveOfAPackWithoutLevelsLeavesAnEmptyFile)
@@ -116,7 +135,9 @@
 TEST_F(RecordsTest, SaveWhileNoPackIsOpenWritesNothing)
 {
     // Before any pack opened.
+    auto files = filesOnDisk();
     EXPECT_EQ(saveAndCapture(), "\n\r");
+    EXPECT_EQ(filesOnDisk(), files);
 
     // After a pack did not open: the paths name the missing pack, the table is the old pack's.
     writeFile("kubrill/good.scd", recordBytes({4, 4}));
@@ -125,10 +146,11 @@
     game.packList = {"good", "missing"};
     game.packIndex = 1;
     EXPECT_FALSE(preparePack(PackStart::ChosenLevel));
+    files = filesOnDisk();
     EXPECT_EQ(saveAndCapture(), "./kubrill/missing.scd\n\r");
     EXPECT_FALSE(fileExists("kubrill/missing.scd"));
     EXPECT_EQ(readFile("kubrill/good.scd"), recordBytes({4, 4}));
-    EXPECT_TRUE(strayFiles().empty());
+    EXPECT_EQ(filesOnDisk(), files);
 }
 
 TEST_F(RecordsTest, SavedFileIsAsReadableAsAnyOtherFile)
